Setting BENCH_MANTER is meant to keep the benchmark's image tree for a later look, and the run ends by printing its path. But the tree lies in the process's run folder, which is removed at exit, so the printed path is already dead. With BENCH_MANTER set, the tree should still be there after the process ends, even when a measurement fails. Its path should be printed before the work starts. Runs without the variable should still clean up.

The last lines of main treat BENCH_MANTER as the choice between calling remove_all on pasta and printing raiz. That only decides whether main itself deletes the tree. The folder comes from pastaDoBench, and every folder that helper hands out lies inside the process's run folder, which is removed with all its contents when main returns or std::exit runs, and by a watcher process if the benchmark is killed. Skipping remove_all therefore saves nothing.

Take a run with BENCH_MANTER=1 and TMPDIR unset, and call the run folder R, a directory under /tmp. Today pasta is a subfolder of R, the program prints a path that starts with R, and R is deleted a moment later, so listing that path fails. With the new code pasta is a directory directly under /tmp whose name ends in six characters chosen by mkdtemp. Nothing in the process deletes it, so the printed path still resolves afterwards. With the variable unset, pastaDaArvore returns pastaDoBench("bench-sopro") as before, and remove_all still runs at the end.

The decision has to move to the start, because where the folder lies settles whether it survives. I considered leaving the tree in the run folder and renaming it out at the end. That would need the run folder's parent worked out from pasta and a destination name that cannot clash with an earlier kept tree, and it would still lose the tree if a measurement failed first. Creating the folder outside with mkdtemp avoids all three problems, since the name is unique on each run. In keep mode pastaDoBench is not called by this code at all, so temp_directory_path still reflects the user's own TMPDIR and not the run folder that pastaDoBench would put there.

Keeping the tree brings one consequence. tempo ends the process with std::exit(1) when a child fails, so a kept tree of about 300,000 entries could stay behind with no hint of where it is. For that reason I print raiz before building anything and flush stdout, so that the line also gets out if the process is killed later. The path thus comes before the ratio line instead of after it. Scripts that gather the tab-separated line from naTabela probably do not depend on that order, but anyone who reads the path from the last line of output would notice.

The variable keeps its present meaning: any value counts as set, including an empty one, because the test is still whether getenv returns a pointer. If mkdtemp fails, perror reports the reason and the process exits with status 1, since going on would build the tree under a path that does not exist.

A check should run the benchmark with one repetition and BENCH_MANTER set, take the first line of output, and confirm after exit that the directory exists and holds p0999/ultima.jpg. A second run without the variable should leave no new folder in the temporary directory.

@@ -1,6 +1,7 @@
 // The one walk of SOPRO Imaging's folder for a moved image (the file-name table of 300,000
 // entries) against `find <folder>` over the same tree, whole processes, medians of repeated runs,
 // printed as a ratio (goal: at most 1.5). Usage: bench_sopro [runs]
+// With BENCH_MANTER set the tree stays after the run, and its path is the first line printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 #include "imaging/sopro.hpp"
 #include "tests/apoio/processo.hpp"
 
+// The folder the tree is built in. One to be kept must outlive this process, so it lies outside
+// the run folder, which is removed with all it holds when the process ends.
+static std::string pastaDaArvore(bool manter) {
+  if (!manter) return pastaDoBench("bench-sopro");
+  std::string modelo = (std::filesystem::temp_directory_path() / "bench-sopro-XXXXXX").string();
+  if (!::mkdtemp(modelo.data())) {
+    std::perror("falhou: mkdtemp");
+    std::exit(1);
+  }
+  return modelo;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--achar") {
     ::setenv("TAVIK_SOPRO", argv[2], 1);
@@ -24,8 +37,14 @@
     return achado.ends_with("/p0999/ultima.jpg") && (*ind)->percursos == 1 ? 0 : 1;
   }
   int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string pasta = pastaDoBench("bench-sopro");
+  const bool manter = std::getenv("BENCH_MANTER") != nullptr;
+  std::string pasta = pastaDaArvore(manter);
   std::string raiz = pasta + "/Images SOPRO-Imaging";
+  if (manter) {
+    // told before the work: a failed run ends the process, and the tree stays all the same
+    std::printf("%s\n", raiz.c_str());
+    std::fflush(stdout);
+  }
   // 1,000 folders of 298 files and the lists: about 300,000 entries, under the cap, the image
   // sought at the walk's very end
   for (int p = 0; p < 1000; ++p) {
@@ -45,7 +64,6 @@
   std::printf("tabela de nomes do SOPRO, 300.000 entradas: %.0f ms, find %.0f ms, razão %.2f (meta: até 1,5)\n", nosso,
               ref, nosso / ref);
   naTabela("tabela de nomes do SOPRO", "find", Meta::ate, 1.5, nosso / ref);
-  if (!std::getenv("BENCH_MANTER")) std::filesystem::remove_all(pasta);
-  else std::printf("%s\n", raiz.c_str());
+  if (!manter) std::filesystem::remove_all(pasta);
   return 0;
 }
